The session tests for KeyPanel check that typed keys reach the terminal after releaseKeys() and come back after takeKeys(). They never click outside the panel in between, although a user who answers a password dialog does just that, and a panel that resigned at that moment would break the hand-over. Please cover an outside press while the keys are handed over and another once they are taken back. Check too that another client can grab the keyboard in between, and that a panel hidden during a hand-over takes keys and resigns normally when shown again.

The hand-over case today presents the panel, calls releaseKeys(), types "given" to the terminal, calls takeKeys() and types "back" into the field. At the end it expects no resignedKey signal. That covers where the typed characters go, but no pointer press happens anywhere in the case, so the final count of zero only says that releasing and retaking the keys do not resign by themselves.

KeyPanel promises more than that. Its interface says that releaseKeys() hands the keyboard back, for instance to the desktop's password dialog, and that presses outside go unheeded until takeKeys(). A user answering such a dialog may well click in it, and that click falls outside the panel. If the panel resigned then, whatever surface listens to the signal would probably close it in the middle of the exchange. A regression there would leave the present case passing.

I therefore put a press between releaseKeys() and the typing of "given". Showing that nothing happened needs a point by which a reaction would have arrived, and test::handledServerEvents() gives one: it turns the loop until events already sent by the server are handled, including those on the program's other connections. A fixed sleep would be either slow or unreliable. After it I expect zero resignations and a panel that is still visible.

The opposite half matters just as much. A panel that stopped listening for presses in releaseKeys() and never started again would satisfy the quiet check. So once "back" is in the field and the count is still zero, I press outside again and wait for the count to become 1. The present sequence ends with 0 signals after no presses; the new one ends with 1 signal after two presses, and the first press must not account for it. Typing "more" with a newline then has to leave the terminal's text as "given\nmore\n", because the first line is already there.

hasKeys() is the panel's own record of the grab, so I also want the server's answer. test::keyboardHeldElsewhere() tries a grab from the test's connection and releases it at once if it succeeds. After releaseKeys() I wait until that attempt is no longer refused, which is what a dialog grabbing the keyboard for itself needs. I wait rather than check once because the ungrab request may still be queued on the panel's side. After takeKeys() and a true hasKeys(), the grab has already been granted, so a single check that it is held suffices. I make the free-keyboard check before the click, so that nothing a window manager does with the click can disturb it.

One more path deserves its own case: the panel is hidden while the keys are handed over, then presented again. State left over from the hand-over could keep it from grabbing or from heeding presses. The interface does not say clearly whether hiding in that state emits resignedKey, so I make no claim about it and create the signal spy only after the second present(). I also wait until the server no longer has the window viewable before presenting again, so that the two showings are distinct. The second showing must then hold the keyboard, receive "again" in the field, and resign on one outside press.

All these presses can use the spot that the existing outside-press case already clicks, 60 by 320 on the root window. The panel is moved to 900 by 100, so that point is well clear of it, and the terminal is opened around there. Since four presses now share the coordinates, I give the fixture a small pressOutside() helper and use it in the existing case too, which sends the same xdotool arguments as before.

I keep to the left button. A right or middle click could open a menu or paste a selection, depending on the window manager and on xterm, and wheel steps outside the panel are not settled by the interface. No include is needed, because the fixture already uses the helpers from the same support headers.

@@ -33,6 +33,8 @@
     void TearDown() override { runOutside("xdotool", {"keyup", "ctrl", "alt", "shift"}); }
 
     static void type(const QString& text) { runOutside("xdotool", {"type", "--delay", "20", text}); }
+    // A left click on the terminal, well clear of the panel.
+    static void pressOutside() { runOutside("xdotool", {"mousemove", "60", "320", "click", "1"}); }
     // The panel's window as the server sees it.
     bool hasAtom(const char* list, const char* atom) {
         return test::hasAtom(x, static_cast<xcb_window_t>(panel.winId()), list, atom);
@@ -148,7 +150,7 @@
     EXPECT_EQ(resigned.size(), 0);
     EXPECT_TRUE(panel.hasKeys());
 
-    runOutside("xdotool", {"mousemove", "60", "320", "click", "1"});
+    pressOutside();
     ASSERT_TRUE(waitUntil([&] { return resigned.size() == 1; }));
     EXPECT_FALSE(panel.hasKeys());
     EXPECT_TRUE(panel.isVisible()); // the surface decides whether to close
@@ -199,6 +201,14 @@
     ASSERT_TRUE(waitUntil([&] { return panel.hasKeys(); }));
     QSignalSpy resigned(&panel, &KeyPanel::resignedKey);
     panel.releaseKeys();
+    EXPECT_FALSE(panel.hasKeys());
+    // Another client may grab the keyboard now, as a password dialog does.
+    ASSERT_TRUE(waitUntil([&] { return !test::keyboardHeldElsewhere(x); }));
+    // A click in that dialog falls outside the panel, which lets it pass.
+    pressOutside();
+    ASSERT_TRUE(test::handledServerEvents());
+    EXPECT_EQ(resigned.size(), 0);
+    EXPECT_TRUE(panel.isVisible());
     type("given\n");
     ASSERT_TRUE(waitUntil([&] { return terminal.typed() == "given\n"; })) << terminal.typed();
     panel.takeKeys();
@@ -206,6 +216,33 @@
     type("back");
     ASSERT_TRUE(waitUntil([&] { return field->text() == "back"; })) << field->text().toStdString();
     EXPECT_EQ(resigned.size(), 0);
+    EXPECT_TRUE(test::keyboardHeldElsewhere(x));
+
+    // With the keys back, a press outside counts again.
+    pressOutside();
+    ASSERT_TRUE(waitUntil([&] { return resigned.size() == 1; }));
+    EXPECT_FALSE(panel.hasKeys());
+    type("more\n");
+    ASSERT_TRUE(waitUntil([&] { return terminal.typed() == "given\nmore\n"; })) << terminal.typed();
+}
+
+TEST_F(KeyPanelSessionTest, HiddenWhileHandedOverItTakesTheKeysAnewWhenShownAgain) {
+    panel.present();
+    ASSERT_TRUE(waitUntil([&] { return panel.hasKeys(); }));
+    panel.releaseKeys();
+    panel.hide();
+    ASSERT_TRUE(waitUntil([&] { return !test::viewable(x, static_cast<xcb_window_t>(panel.winId())); }));
+    EXPECT_FALSE(panel.hasKeys());
+
+    panel.present();
+    ASSERT_TRUE(waitUntil([&] { return panel.hasKeys(); }));
+    EXPECT_TRUE(test::keyboardHeldElsewhere(x));
+    type("again");
+    ASSERT_TRUE(waitUntil([&] { return field->text() == "again"; })) << field->text().toStdString();
+    QSignalSpy resigned(&panel, &KeyPanel::resignedKey);
+    pressOutside();
+    ASSERT_TRUE(waitUntil([&] { return resigned.size() == 1; }));
+    EXPECT_FALSE(panel.hasKeys());
 }
 
 } // namespace
